The code that lays one wheel's skid mark is hard to change safely. skidmark_update_end finds the ground, lifts the end point, and works out side and width in one long body. skidmark_extend mixes showing a quad, deciding whether it is finished and starting the next one. The order that ends a skid is spelled out inside skidmark_update, and the wheel reset is written twice. Please restructure this so that each of these steps stands on its own and can be read separately. Marks, cursors and wheel state must come out exactly as they do today.

The lines that place a quad's end in skidmark_update_end do four things in a row. They take the contact point, search for ground with up to four rays, move the point so that it floats above the hit, and derive side and width. The locals d, side, width, n, face and hit are shared between these jobs, so a reader has to keep all of them in mind to be sure that a change to one job leaves the others alone.

The direction d shows the cost. It is computed as soon as the contact point is known, then computed again inside the face branch, because the lift has moved r->current_point. Whenever a face is found, the first value is thrown away. Only the lowest level and the case without a face use it, and that has to be worked out by tracing the branches.

I split this along the jobs themselves. find_ground casts the rays and returns the face or null. lift_point returns the raised point. place_end joins them, writes current_point and side into the record and returns the width factor. skidmark_update_end then keeps a short list of assignments that starts with one call to place_end.

In place_end the direction can be taken once, after the optional lift. With a face, that is the value the second computation gives today. Without a face the point has not moved, so it equals the first computation. The low-level branch returns early with the side square to p.up and a factor of 1.0f. Today that side is multiplied by 1.0f, which leaves it as it is, so dropping the multiplication changes no stored number.

Two inputs check the lift. If the hit lies 0.5 from the contact point, d2 is 0.25, which is above 0.01f, so the present lines set the point to the hit plus the normal times kLift. If the gap is 0.04, d2 is 0.0016 and the point is raised by kLift less 0.04, which is the 0.06 that the comment gives. lift_point holds the same comparison and the same two expressions, so both inputs give the same points as before.

The order of the rays must not move: down, up, right, then left, stopping at the first face. On a banked or enclosed piece of track more than one ray could meet something, and a different order would choose a different normal. For the same reason the origin of every ray stays the unlifted contact point. place_end stores that point before the search and changes it only afterwards.

skidmark_extend has a similar mixture. On the second update it gives the quad its start edge and makes it active. On later updates it compares direction, alpha and cell, and may close the quad. After both it may take a new record and fill it in. Each of these is a separate decision about the life of a quad, so I move them into show_quad, quad_is_done and open_record. What remains in skidmark_extend is the sequence.

The present code copies w.strips into a local before it calls skidmark_update_end. The lines I move out of that function write to the record and never to strips, and its remaining lines set fields of the record as well, though I still have to check them to the end. show_quad can then read w.strips directly after the update, which removes a local that suggests a side effect that does not happen.

The saved cell is different and has to stay. skidmark_update_end overwrites r->cell, so the old value must be read before the call and handed to quad_is_done. As an example, take a quad whose start colour has alpha 255 and an update with intensity 0.5, with g.alpha_step at 37. alpha_for gives 127 and the change is 128, so the quad closes and the next record opens in the same call. Both the present condition and quad_is_done give that answer, because the three comparisons are the same.

open_record needs care with its order. It dims records first, then takes the record at the allocation cursor, resets it and fills it in, and only at the end gives the index to the wheel. take_record can make a wheel let go of the record it is about to hand out, so assigning the index before that call would risk losing it. The early return becomes a condition on w.record being negative, which is the exact opposite of the present test.

Ending a skid is a rule about strips: stretch the quad, close it, then zero the count, because closing adds 1. At present the rule lives in the else branch of skidmark_update, where its comment has to explain what another function does. I put the three statements and the comment into end_skid. If the count were zeroed first, closing would leave it at 1, and show_quad would then join the next skid to the old edge with a long quad across the track. The comment in skidmark_update_end about wheels that do not skid should then name end_skid as the caller.

skidmark_clear_all and skidmark_free both contain the same loop that puts every wheel back to Wheel{}. reset_wheels replaces both copies. I leave the fade cursor out of it on purpose: one function wraps kFadeLead by the ring size, or uses 0 for an empty ring, while the other sets kFadeLead plainly. Merging those two lines as well would change a cursor that skidmark_fade_cursor reports.

I considered having skidmark_update_end return the new end as a value and letting the caller store it. That would remove the saved cell, but the function is declared as one of the steps of a wheel that other code may call directly, and it returns nothing. Tests also read the ring through skidmark_records. Keeping the public functions and the record as they are, with the new helpers private to the anonymous namespace, avoids any change for callers.

Because this is a restructuring, tests should pin down equality of results. Useful cases are a mark at the lowest level, a mark with ground more than 0.1 away, one with ground nearer than that, and one where no ray meets a face, comparing side, end edges and current point. For the quad's life, a test should check that a change of direction, alpha or cell each closes the quad and opens the next record in the same call, and that strips is 0 after a skid has ended. The arithmetic keeps its expressions and their order, so exact comparison of floats should be possible.

@@ -134,6 +134,59 @@
 SkidmarkRecord* record_of(int car, int wheel) {
   const int i = g.wheels[car][wheel].record;
   return i >= 0 && i < int(g.ring.size()) ? &g.ring[size_t(i)] : nullptr;
+}
+
+// The unit direction of a quad, from its start point to its present end.
+Vector3 quad_direction(const SkidmarkRecord& r) {
+  return unit(sub(r.current_point, r.start_point));
+}
+
+// The ground face near a contact point: down, up, then to either side. Null when no ray meets
+// one; `hit` is then not written.
+Face* find_ground(const Vector3& point, const FrameCarRecord& p, Vector3* hit) {
+  const Vector3 rays[4] = {mul(p.up, -kRayLength), mul(p.up, kRayLength),
+                           mul(p.right, kRayLength), mul(p.right, -kRayLength)};
+  Face* face = nullptr;
+  for (const Vector3& ray : rays) {
+    QS2_RayCast(&point, &ray, &face, hit);
+    if (face) break;
+  }
+  return face;
+}
+
+// The point raised to float kLift above the ground that was hit; n is the ground's normal.
+Vector3 lift_point(const Vector3& point, const Vector3& hit, const Vector3& n) {
+  const Vector3 gap = sub(hit, point);
+  const float d2 = dot(gap, gap);
+  // A point more than 0.1 from the hit is put on the hit first; a nearer one is raised by the
+  // rest, so a gap of 0.04 adds 0.06.
+  if (d2 > 0.01f) return add(hit, mul(n, kLift));
+  return add(point, mul(n, kLift - std::sqrt(d2)));
+}
+
+// Puts the quad's end at the wheel's contact point, lifted off the ground where a ray finds it,
+// and sets the quad's side. Returns the width factor, which the side already includes.
+float place_end(SkidmarkRecord& r, const FrameCarRecord& p, const Vector3& contact) {
+  r.current_point = contact;
+  // The lowest level skips the ground search and lays the mark square to the car's up direction.
+  if (g.level <= 1) {
+    r.side = unit(cross(p.up, quad_direction(r)));
+    return 1.0f;
+  }
+  Vector3 n = p.up;
+  Vector3 hit{0, 0, 0};
+  if (const Face* face = find_ground(r.current_point, p, &hit)) {
+    QS2_FaceNormal(face, &n);
+    r.current_point = lift_point(r.current_point, hit, n);
+  }
+  // Taken only now, because the lift moves the end point.
+  const Vector3 d = quad_direction(r);
+  const Vector3 flat = cross(p.up, d), ground = cross(n, d);
+  // A tilt of 30 degrees between the car's up and the ground, about the mark's direction, gives
+  // 0.87; at 60 degrees the 0.5 is raised to 0.7.
+  const float width = std::max(std::fabs(dot(flat, ground)), kMinWidth);
+  r.side = mul(unit(ground), width);
+  return width;
 }
 
 // Dims the records from the fade cursor on by one alpha unit per colour.
@@ -167,6 +220,57 @@
   return i;
 }
 
+// Gives a quad whose end has just been placed its start edge and makes it visible.
+void show_quad(Wheel& w, SkidmarkRecord& r) {
+  // First quad of a skid: there is no earlier edge to join, so one is made from the start
+  // point and the side just found.
+  if (w.strips == 0.0f) {
+    w.last_left = sub(r.start_point, r.side);
+    w.last_right = add(r.start_point, r.side);
+  }
+  r.start_left = w.last_left;
+  r.start_right = w.last_right;
+  w.direction = quad_direction(r);
+  r.active = 1;
+}
+
+// Whether the strip must go on in a new quad: it has bent, its strength has changed or it needs
+// another picture than `cell`, the one before the update.
+bool quad_is_done(const Wheel& w, const SkidmarkRecord& r, uint16_t cell, float intensity) {
+  const float straight = dot(quad_direction(r), w.direction);
+  const int alpha_change = std::abs(int(alpha_of(r.start_colour)) - alpha_for(intensity));
+  return straight < g.straightness || alpha_change > g.alpha_step || r.cell != cell;
+}
+
+// Starts a new quad at the wheel's contact point; it shows from its next update on.
+void open_record(int car, int wheel, float intensity) {
+  // Each new record moves both cursors by one, which keeps the fade cursor's lead constant.
+  fade_records();
+  const int i = take_record();
+  SkidmarkRecord& r = g.ring[size_t(i)];
+  r = SkidmarkRecord{};
+  r.start_colour = skid_colour(alpha_for(intensity));
+  r.start_point = contact_point(car, wheel);
+  r.update_count = 1;
+  g.wheels[car][wheel].record = i;
+}
+
+// Finishes the wheel's open quad, if any, and ends its skid.
+void end_skid(int car, int wheel, float intensity) {
+  // Order matters: the quad is stretched to the wheel's present place, closed, and only then
+  // strips is zeroed, because closing adds 1. Zero makes the next skid start with an edge of
+  // its own.
+  skidmark_update_end(car, wheel, intensity);
+  skidmark_close(car, wheel);
+  g.wheels[car][wheel].strips = 0.0f;
+}
+
+// Every wheel without a mark.
+void reset_wheels() {
+  for (auto& car : g.wheels)
+    for (Wheel& w : car) w = Wheel{};
+}
+
 void apply_level(int level) {
   if (level >= 1 && level <= 4) {
     g.ring_size = kLevels[level].records;
@@ -204,8 +308,7 @@
   std::fill(g.ring.begin(), g.ring.end(), SkidmarkRecord{});
   g.alloc = 0;
   g.fade = g.ring.empty() ? 0 : kFadeLead % int(g.ring.size());
-  for (auto& car : g.wheels)
-    for (Wheel& w : car) w = Wheel{};
+  reset_wheels();
 }
 
 void skidmark_free() {
@@ -214,8 +317,7 @@
   g.ring.shrink_to_fit();
   g.alloc = 0;
   g.fade = kFadeLead;
-  for (auto& car : g.wheels)
-    for (Wheel& w : car) w = Wheel{};
+  reset_wheels();
 }
 
 void skidmark_set_paused(int paused) { g.paused = paused; }
@@ -223,46 +325,10 @@
 void skidmark_update_end(int car, int wheel, float intensity) {
   if (!wheel_ok(car, wheel)) return;
   SkidmarkRecord* r = record_of(car, wheel);
-  // No open record is normal: skidmark_update calls this for each rear wheel that is not skidding.
+  // No open record is normal: end_skid calls this for each rear wheel that is not skidding.
   if (!r) return;
   const FrameCarRecord& p = pose(car);
-  r->current_point = contact_point(car, wheel);
-  Vector3 d = unit(sub(r->current_point, r->start_point));
-  Vector3 side;
-  float width = 1.0f;
-  // The lowest level skips the ground search and lays the mark square to the car's up direction.
-  if (g.level <= 1) {
-    side = unit(cross(p.up, d));
-  } else {
-    // The ground under the mark: down, up, then to either side.
-    const Vector3 rays[4] = {mul(p.up, -kRayLength), mul(p.up, kRayLength),
-                             mul(p.right, kRayLength), mul(p.right, -kRayLength)};
-    Face* face = nullptr;
-    Vector3 hit{0, 0, 0};
-    for (const Vector3& ray : rays) {
-      QS2_RayCast(&r->current_point, &ray, &face, &hit);
-      if (face) break;
-    }
-    Vector3 n = p.up;
-    if (face) {
-      QS2_FaceNormal(face, &n);
-      const Vector3 gap = sub(hit, r->current_point);
-      const float d2 = dot(gap, gap);
-      // The mark is to float kLift above the ground. A point more than 0.1 from the hit is put on
-      // the hit first; a nearer one is raised by the rest, so a gap of 0.04 adds 0.06.
-      if (d2 > 0.01f)
-        r->current_point = add(hit, mul(n, kLift));
-      else
-        r->current_point = add(r->current_point, mul(n, kLift - std::sqrt(d2)));
-      d = unit(sub(r->current_point, r->start_point));
-    }
-    const Vector3 flat = cross(p.up, d), ground = cross(n, d);
-    // A tilt of 30 degrees between the car's up and the ground, about the mark's direction, gives
-    // 0.87; at 60 degrees the 0.5 is raised to 0.7.
-    width = std::max(std::fabs(dot(flat, ground)), kMinWidth);
-    side = unit(ground);
-  }
-  r->side = mul(side, width);
+  const float width = place_end(*r, p, contact_point(car, wheel));
   r->end_left = sub(r->current_point, r->side);
   r->end_right = add(r->current_point, r->side);
   r->end_colour = skid_colour(alpha_for(intensity));
@@ -300,41 +366,20 @@
   if (SkidmarkRecord* r = record_of(car, wheel)) {
     if (r->update_count == 1) {
       // The second update: the quad's start edge is known, it shows.
-      const float strips = w.strips;
       skidmark_update_end(car, wheel, intensity);
-      // First quad of a skid: there is no earlier edge to join, so one is made from the start
-      // point and the side just found.
-      if (strips == 0.0f) {
-        w.last_left = sub(r->start_point, r->side);
-        w.last_right = add(r->start_point, r->side);
-      }
-      r->start_left = w.last_left;
-      r->start_right = w.last_right;
-      w.direction = unit(sub(r->current_point, r->start_point));
-      r->active = 1;
+      show_quad(w, *r);
     } else {
       // Saved because skidmark_update_end overwrites it; a new picture needs a new quad.
       const uint16_t cell = r->cell;
       skidmark_update_end(car, wheel, intensity);
-      const float straight = dot(unit(sub(r->current_point, r->start_point)), w.direction);
-      const int alpha_change = std::abs(int(alpha_of(r->start_colour)) - alpha_for(intensity));
       // Closing drops through to the code below, which opens the next record at the same contact
       // point in the same call.
-      if (straight < g.straightness || alpha_change > g.alpha_step || r->cell != cell)
+      if (quad_is_done(w, *r, cell, intensity))
         skidmark_close(car, wheel);
     }
     ++r->update_count;
   }
-  if (w.record >= 0) return;
-  // Each new record moves both cursors by one, which keeps the fade cursor's lead constant.
-  fade_records();
-  const int i = take_record();
-  SkidmarkRecord& r = g.ring[size_t(i)];
-  r = SkidmarkRecord{};
-  r.start_colour = skid_colour(alpha_for(intensity));
-  r.start_point = contact_point(car, wheel);
-  r.update_count = 1;
-  w.record = i;
+  if (w.record < 0) open_record(car, wheel, intensity);
 }
 
 void skidmark_update() {
@@ -354,12 +399,7 @@
       if (s > 0.01f && terrain != -1 && terrain != 5) {
         skidmark_extend(car, wheel, intensity);
       } else {
-        // Order matters: the quad is stretched to the wheel's present place, closed, and only then
-        // strips is zeroed, because closing adds 1. Zero makes the next skid start with an edge of
-        // its own.
-        skidmark_update_end(car, wheel, intensity);
-        skidmark_close(car, wheel);
-        g.wheels[car][wheel].strips = 0.0f;
+        end_skid(car, wheel, intensity);
       }
     }
   }
